`FrameSearch` works out the votes of all twelve streams for every triangle it is given, even when the first stream already holds the frame, and even for streams whose candidates have all failed. On large meshes this costs time, and up to a byte per stream and triangle. We want a stream's votes produced only when a row candidate of that stream is about to be tried, and the geometry streams completed when the spread search needs them. What is found, its anchor, the order of trial and the handling of dropped readings must stay the same.

`Extend` is eager today. For each new triangle it pushes one vote to `bits_[0]`, one to each of the six geometry streams, and one to each of the five index streams with reordered corners. That makes twelve bytes per triangle whatever the search still needs. `Update` calls it before it looks at a single candidate, so no result can spare any of that work.

`Update` itself goes through `candidates_` in order and returns at the first one that cannot settle yet. While the index anchor as read waits for the rest of its frame, nothing looks at the other eleven streams. Once every candidate of a stream has failed, the loop skips them all, yet the stream keeps growing with each call. Only the geometry streams have a later use, because `SearchSpread` decodes from them.

The cost is easy to put in numbers. `kMaxFrameValues` is 5 * 8 * (11 + 65535), or 2,621,840 readings, so twelve full streams hold roughly 31 MB of votes. A package marked under the index anchor with a short payload at repetition 1 shows the waste best. With 4 payload bytes its frame spans 8 * 15 = 120 triangles, all of them in stream 0. If 1000 readings arrive at once, the present code pushes 12,000 votes. If only the stream about to be tried is filled, it pushes 1000.

So I want to fill streams on demand. Just before `Update` settles a candidate, it brings that candidate's stream up to the readings, and no other stream. `Settle` then sees the votes it sees today for that stream, and the trial order does not move, because the loop over `candidates_` stays as it is. A stream with no open candidate is never touched by that loop, so it stops growing by itself.

I considered keeping the eager loop and only skipping streams whose candidates have all failed. It helps an unmarked mesh that arrives in parts, but not the common marked one, where the later streams are untried rather than failed. It also needs a scan of the candidates on each call to find out which streams are alive. Filling on demand covers both cases with less bookkeeping.

Filling one stream at a time needs a way to say how a given stream votes. At present that knowledge is spread over three differently shaped branches in `Extend`, plus a range comparison on `candidate.stream` that works out the anchor of a result. I prefer one table with a rule per stream: its anchor, and the vote for each of the four values a reading can take. The table is built at compile time from `kWrittenOrders`, `CornerVote` and `SmallestIndexPosition`, so the corner orders remain written down once. The reported anchor then comes straight from the rule.

Stream 0 needs care in that table. It votes with the low bit of the rotation, so rotation 2 votes 0 there, whereas a stream built from `CornerVote` lets one position abstain. Its row must therefore be 0, 1, 0 and then `kNoVote`. Deriving it from the corner order {0, 1, 2} would make rotation 1 vote 1 and rotation 2 abstain, which changes what the search reads.

One triangle serves as a check. Take rotation 2, anchor position 0 and a keystream bit of 1. Today stream 0 gets 2 & 1 = 0, unmasked to 1. The geometry stream for {0, 1, 2} gets vote 0, also unmasked to 1. For the index stream under {0, 2, 1}, the smallest index is read at position 1, which was written last, so the vote is 1 and unmasks to 0. The table gives the same three values, with `votes[2]`, `votes[0]` and `votes[2]` of the respective rules.

The value 3 means "no anchor" in one array and "pinned" in the other, and in both cases the fourth entry of the rule abstains. A pinned triangle must also abstain in the geometry streams, whatever its anchor position says. The present code ensures this by testing `index_rotations` first, and I keep that test explicit rather than rely on what the anchor array probably holds for such a triangle. A `static_assert` on both constants protects the table size.

Streams of different lengths affect every place that uses the size of `bits_[0]` as the number of readings taken. `SearchSpread` is the serious one, since its layout depends on the triangle count. If readings arrive in parts and stream 0 fails early, that stream stays short and would give a wrong layout. Before the spread search, `Update` therefore brings all six geometry streams up to the readings, and the layout takes its count from the first of them.

`Truncate` is the other one. Its early return compares `count` with the size of `bits_[0]`, which no longer speaks for the other streams, so only the `settled_` test should remain. Its unconditional `resize(count)` would become harmful as well: a stream not yet tried has size 0, and resizing it to 500 would fill it with 500 zeros that later pass for real votes. Streams may only be shortened there.

Undoing a decision still works after that. A candidate's `basis` is the number of readings its state was decided from, and those votes must have been in its stream, so `basis` never exceeds the stream's size. If the cut falls below `basis`, the stream is longer than `count`, is shortened to it, and is refilled from there when the reset candidate is tried again. If the cut falls at or above `basis`, the decision stands and the short stream is left alone. A stream filled late reads its early votes from the current readings, which is sound because `readings` only grows apart from cuts reported through `Truncate`.

What remains in `Extend` is the keystream, which must cover the readings before any stream is filled. It is still called at the top of `Update`, so that order holds. I append votes with `push_back` and without an exact `reserve`, because the package reader may call `Update` after small additions, and reserving exactly each time could defeat the vector's geometric growth. An unmarked mesh handed over in one call still fills all twelve streams, since each of them really is tried; the saving there comes only when readings arrive in parts.

Tests should pin down equivalence. Feeding the same readings in small pieces and all at once must give the same payload and anchor, for a row frame under each anchor and above all for a spread frame, where a wrong triangle count would show. A second case should cut the readings back while some streams are still untried, then continue with a marked mesh and expect its payload. Callers notice nothing else, as `Update`, `Result` and `DecodeReadings` keep their signatures and answers.

@@ -22,17 +22,16 @@
 }};
 
 // The vote of a triangle whose anchor corner (the smallest index, or the
-// corner its shape picks) is read at `position`, under `order`: the writer
-// puts that corner first for 0 and last for 1; anything else, or no anchor,
-// abstains.
-uint8_t CornerVote(uint8_t position, const CornerOrder& order) {
-  if (position == kNoAnchor) return kNoVote;
+// corner its shape picks) is read at `position` (0, 1 or 2), under `order`:
+// the writer puts that corner first for 0 and last for 1; a corner written in
+// the middle abstains.
+constexpr uint8_t CornerVote(uint8_t position, const CornerOrder& order) {
   const uint8_t written = order[position];
   return written == 0 ? 0 : written == 2 ? 1 : kNoVote;
 }
 
 // Where the smallest index is read, from the rotation read.
-uint8_t SmallestIndexPosition(uint8_t rotation) { return static_cast<uint8_t>((3 - rotation) % 3); }
+constexpr uint8_t SmallestIndexPosition(uint8_t rotation) { return static_cast<uint8_t>((3 - rotation) % 3); }
 
 // The streams in the order they are tried: the index anchor as read (its
 // rotation's low bit, as ever), the geometry anchor under every corner order,
@@ -40,6 +39,49 @@
 constexpr size_t kGeometryStreams = 1;
 constexpr size_t kReorderedIndexStreams = kGeometryStreams + kWrittenOrders.size();
 static_assert(kReorderedIndexStreams + kWrittenOrders.size() - 1 == FrameSearch::kStreams);
+
+// How a stream votes: the anchor it looks for, and the vote for each value a
+// reading of that anchor can take (a rotation, or an anchor position). The
+// last value, no anchor or a pinned triangle, abstains.
+struct StreamRule {
+  WatermarkAnchor anchor = WatermarkAnchor::Index;
+  std::array<uint8_t, 4> votes = {kNoVote, kNoVote, kNoVote, kNoVote};
+};
+static_assert(kNoAnchor == 3 && kPinnedTriangle == 3);
+
+constexpr std::array<StreamRule, FrameSearch::kStreams> MakeStreamRules() {
+  std::array<StreamRule, FrameSearch::kStreams> rules{};
+  rules[0].votes = {0, 1, 0, kNoVote};  // the rotation's low bit
+  for (size_t o = 0; o < kWrittenOrders.size(); ++o) {
+    const CornerOrder& order = kWrittenOrders[o];
+    StreamRule& geometry = rules[kGeometryStreams + o];
+    geometry.anchor = WatermarkAnchor::Geometry;
+    for (uint8_t position = 0; position < 3; ++position) {
+      geometry.votes[position] = CornerVote(position, order);
+    }
+    if (o == 0) continue;  // the index anchor as read is stream 0
+    StreamRule& reordered = rules[kReorderedIndexStreams + o - 1];
+    for (uint8_t rotation = 0; rotation < 3; ++rotation) {
+      reordered.votes[rotation] = CornerVote(SmallestIndexPosition(rotation), order);
+    }
+  }
+  return rules;
+}
+constexpr std::array<StreamRule, FrameSearch::kStreams> kStreamRules = MakeStreamRules();
+
+// Brings `bits` up to the readings: appends the unmasked votes, under `rule`,
+// of the triangles past those it holds. `keystream` covers every reading.
+void AppendVotes(const StreamRule& rule, const TriangleReadings& readings,
+                 const std::vector<uint8_t>& keystream, std::vector<uint8_t>& bits) {
+  const std::vector<uint8_t>& values =
+      rule.anchor == WatermarkAnchor::Geometry ? readings.anchor_positions : readings.index_rotations;
+  for (size_t i = bits.size(); i < readings.size(); ++i) {
+    // A pinned triangle votes in no stream, whatever its shape.
+    const bool pinned = readings.index_rotations[i] == kPinnedTriangle;
+    const uint8_t vote = pinned ? kNoVote : rule.votes[values[i]];
+    bits.push_back(vote == kNoVote ? kNoVote : static_cast<uint8_t>(vote ^ keystream[i]));
+  }
+}
 
 }  // namespace
 
@@ -49,8 +91,8 @@
   }
 }
 
+// Extends the keystream only: a stream takes its votes when it is searched.
 void FrameSearch::Extend(const TriangleReadings& readings) {
-  const size_t from = bits_[0].size();
   const size_t to = readings.size();
   if (to > keystream_.size()) {
     // Grown by doubling, each step generating only the new part.
@@ -58,23 +100,6 @@
     const size_t want = std::min(kMaxFrameValues, std::max(to, 2 * have));
     const std::vector<uint8_t> more = watermark_impl::GenerateKeystreamAt(key_, have, want - have);
     keystream_.insert(keystream_.end(), more.begin(), more.end());
-  }
-  const auto unmask = [&](uint8_t vote, size_t i) {
-    return vote == kNoVote ? kNoVote : static_cast<uint8_t>(vote ^ keystream_[i]);
-  };
-  for (size_t i = from; i < to; ++i) {
-    if (readings.index_rotations[i] == kPinnedTriangle) {
-      for (std::vector<uint8_t>& bits : bits_) bits.push_back(kNoVote);
-      continue;
-    }
-    bits_[0].push_back(unmask(readings.index_rotations[i] & 1, i));
-    for (size_t o = 0; o < kWrittenOrders.size(); ++o) {
-      bits_[kGeometryStreams + o].push_back(unmask(CornerVote(readings.anchor_positions[i], kWrittenOrders[o]), i));
-    }
-    const uint8_t smallest = SmallestIndexPosition(readings.index_rotations[i]);
-    for (size_t o = 1; o < kWrittenOrders.size(); ++o) {
-      bits_[kReorderedIndexStreams + o - 1].push_back(unmask(CornerVote(smallest, kWrittenOrders[o]), i));
-    }
   }
 }
 
@@ -95,10 +120,7 @@
   candidate.basis = candidate.needed;
   if (!frame) return true;
   if (!frame->payload.empty()) {
-    result_ = AnchoredFrame{std::move(*frame),
-                            candidate.stream >= kGeometryStreams && candidate.stream < kReorderedIndexStreams
-                                ? WatermarkAnchor::Geometry
-                                : WatermarkAnchor::Index};
+    result_ = AnchoredFrame{std::move(*frame), kStreamRules[candidate.stream].anchor};
     return true;
   }
   for (Candidate& later : candidates_) {
@@ -110,8 +132,12 @@
 }
 
 void FrameSearch::Truncate(size_t count) {
-  if (settled_ || count >= bits_[0].size()) return;
-  for (std::vector<uint8_t>& bits : bits_) bits.resize(count);
+  if (settled_) return;
+  // A stream reaches only as far as it was searched: one that ends before the
+  // cut holds nothing of the dropped part, and must not be padded.
+  for (std::vector<uint8_t>& bits : bits_) {
+    if (bits.size() > count) bits.resize(count);
+  }
   for (Candidate& candidate : candidates_) {
     if (candidate.basis > count) candidate = {candidate.stream, candidate.rep};
   }
@@ -122,17 +148,24 @@
   Extend(readings);
   for (size_t c = 0; c < candidates_.size(); ++c) {
     if (candidates_[c].failed) continue;
+    const size_t stream = candidates_[c].stream;
+    AppendVotes(kStreamRules[stream], readings, keystream_, bits_[stream]);
     if (!Settle(c, complete)) return false;
     if (result_) return settled_ = true;
   }
   // No frame in a row: a spread frame needs every reading there will be.
   if (!complete && !readings.Full()) return false;
+  for (size_t o = 0; o < kWrittenOrders.size(); ++o) {
+    const size_t stream = kGeometryStreams + o;
+    AppendVotes(kStreamRules[stream], readings, keystream_, bits_[stream]);
+  }
   SearchSpread();
   return settled_ = true;
 }
 
 void FrameSearch::SearchSpread() {
-  const watermark_impl::SpreadLayout layout(key_, bits_[0].size());
+  // The geometry streams hold every reading by now; the others may not.
+  const watermark_impl::SpreadLayout layout(key_, bits_[kGeometryStreams].size());
   for (size_t o = 0; o < kWrittenOrders.size(); ++o) {
     std::optional<DecodedFrame> frame = watermark_impl::DecodeSpreadFrame(bits_[kGeometryStreams + o], layout);
     if (frame && !frame->payload.empty()) {
